The exit test can pass without testing anything. It gives the child's downloads ten seconds to reach the two servers, but when that time runs out it simply goes on, lets the child exit with nothing or only part of its load running, and accepts status 0. The check also counts requests that have arrived, not downloads still being sent, and the child never notices that one of its downloads is already over. The test should pass only if every download is under way when the child is told to exit, and should say what went wrong otherwise.

The purpose of this test is narrow: a process calls exit() while its network thread is moving bytes, and the process must still end with status 0. That statement is only worth something if the bytes really are moving at that moment. So the first thing I check is how the test establishes that precondition, and I find that it does so only loosely.

The wait loop in ProcessEndsCleanlyWhileTransfersRun has three ways out. The loop condition becomes false once both servers have received kRequestsPerServer requests, which is 3 each. The child may end first, which sets exitedEarly. Or the ten second limit passes, and then the loop does a plain break. The third way leaves no trace: exitedEarly stays false, and nothing after the loop asks whether the counts were ever reached.

Take a concrete case. Suppose the TLS server only ever receives 2 of its 3 requests, while the plain server gets all 3. After ten seconds the loop breaks with exitedEarly false. The parent closes the pipe, the child leaves through std::exit(0), and waitForExit returns true. EXPECT_FALSE(exitedEarly) holds, WIFEXITED holds and WEXITSTATUS is 0, so the round passes. If no request arrived at all, the result would be the same, and the test would then only show that an idle process can exit.

The condition itself is also weaker than it looks. receivedCount() is the size of a list that LoopbackServer appends to before it runs the handler, and it never goes down. It therefore says how many requests have come in, not how many replies are being sent. If one plain download breaks off after its request was recorded, receivedCount() still says 3 while only 2 downloads are running, and the loop is satisfied.

What I want to wait for is the number of trickles running at the same time. The handler is the right place to measure that, because it knows when sending begins and when it stops. I give trickle a second parameter, an atomic counter called running, and a small scope guard, Underway, that increments the counter on construction and decrements it on destruction. The provider has two returns after the guard is made, one for a failed write and one for the normal end, and the guard covers both without repeating the decrement.

The guard is created after the first successful sink.write, not on entry to the provider. A download is counted only once the sink has accepted a byte of its body, which is a better sign of a live transfer than a handler having been entered. With the broken download from before, the failed write ends the provider, the plain counter falls to 2, and the wait goes on instead of being satisfied.

The length of the trickle matters here too. At present it runs for 5000 steps of at least 2 ms, so it may stop by itself after about ten seconds, which is the same span the parent is willing to wait. A download that starts early could then be finished while the parent still waits for a late one. I name the two limits kArrivalLimit and kExitLimit, with their present values of 10 and 20 seconds, and let a trickle run for their sum. A round normally ends far sooner, because endTrickles sets over, so this only changes the upper bound.

I considered simply adding a failure in front of the existing break. That closes the worst hole, but the condition would still accept downloads that are already over. I also considered having the servers hold requests at the gate LoopbackServer offers. That would give a stable count, but the connections would sit idle, whereas this test wants the network thread busy during static teardown.

The waiting itself moves into waitForDownloads, which returns an Arrival: Held, ChildEnded or TimedOut. A single bool cannot separate the last two, and they need different handling. After ChildEnded the child has already been reaped and its status is filled in, so calling waitForExit would wait for a process that no longer exists. After TimedOut the child is still alive and has to be told to leave and then reaped, just as after Held.

That is why the timeout is reported with EXPECT_NE and not with an ASSERT. An ASSERT at that point would return from the test with the pipe open and the child unreaped. With EXPECT_NE the failure is recorded, the pipe is closed and waitForExit still does its work. I place the check before the close, so that it is recorded even if the child then hangs. Its message gives receivedCount() of both servers, so in the first example it reads plain 3, TLS 2, which tells a request that never arrived from a reply that broke off.

The servers only see their own side. A write can succeed on the server although the client has already given up on the request, so I also want the child's view. HttpRequest has isFinished(), and the child keeps all its requests in a vector, so after the parent's word it can look at each one and leave with a status of its own, kDownloadOverStatus, if any is finished. The existing check for status 0 then fails, and its message explains what the value 3 means. I choose 3 because gtest itself uses 1 for a failed run, and the two should not be confused.

That check should not fail a healthy run. The trickles go on until over is set, which happens when the round ends, after the child has gone. The request timeout is 60 seconds without any byte moving, and here a byte moves about every 2 ms. Even a full 30 second trickle stays around 15000 bytes, far below the default body limit of 4 MB. Whether isFinished() turns true as soon as the network thread hands back the reply, or only on delivery, depends on the implementation; it is probably the former. If it were the latter, the check would merely catch less and would not fail wrongly.

Lifetimes need a look, since the handlers hold references to the counters. I declare plainRunning and tlsRunning beside over, before the two servers. They are therefore destroyed after the servers have stopped and joined their thread, just as over is today. endTrickles is still declared after the servers, so the trickles are told to end before either server stops, however the round is left.

No separate test is needed, because the test is itself what becomes stricter. It has to pin down three things in each round: both counters stand at 3 at once before the child is released, no request is finished on the child's side when it leaves, and the exit status is 0. The checks for a hang, an early end and death by a signal stay with their present messages. One thing still has to be confirmed by running it: that the client really opens three connections per server at the same time. It probably does, but if a lower limit per host applied, the present test would hide it and the stricter one would show it.

@@ -1,7 +1,8 @@
 // A process that ends while transfers are still under way must end cleanly. The test runs this
 // same binary again as a child that starts slow downloads (plain and TLS) from servers here, waits
-// until the servers hold them, and then leaves through exit() the way returning from main does.
-// The child must exit with 0: no crash while the network thread runs on during static teardown.
+// until the servers are sending all of them at once, and then leaves through exit() the way
+// returning from main does. The child must exit with 0: every download still under way when it
+// leaves, and no crash while the network thread runs on during static teardown.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,11 @@
 
 constexpr const char* kChildBases = "FILMFRAME_TEST_EXIT_BASES";
 constexpr int kRequestsPerServer = 3;
+// How long the child's downloads may take to get under way, and the child to end once told to.
+constexpr std::chrono::seconds kArrivalLimit = 10s;
+constexpr std::chrono::seconds kExitLimit = 20s;
+// The child's exit status when a download was over before it left: its exit then proves nothing.
+constexpr int kDownloadOverStatus = 3;
 
 // The child's side: start the downloads, wait for the parent's word (stdin closing), then exit.
 [[noreturn]] void runChild(const std::string& bases) {
@@ -52,17 +58,36 @@
   char word = 0;
   while (::read(STDIN_FILENO, &word, 1) > 0) {
   }
+  for (const auto& request : requests) {
+    if (request->isFinished()) std::exit(kDownloadOverStatus);
+  }
   std::exit(0);
 }
 
-// Sends a byte every 2 ms until the test ends (10 s at most), so the client's network thread is
-// busy the whole time.
-LoopbackServer::Handler trickle(const std::atomic<bool>& over) {
-  return [&over](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [&over](std::size_t, httplib::DataSink& sink) {
-      for (int i = 0; i < 5000 && !over; ++i) {
+// Counts one download as under way for as long as it lives.
+class Underway {
+ public:
+  explicit Underway(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Underway() { --count_; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Sends a byte every 2 ms until the test ends (at most for both limits of a round together), so
+// the client's network thread is busy the whole time. `running` is the number of downloads being
+// sent right now, each counted from its first byte until it ends or breaks off.
+LoopbackServer::Handler trickle(const std::atomic<bool>& over, std::atomic<int>& running) {
+  return [&over, &running](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&over, &running](std::size_t, httplib::DataSink& sink) {
+      if (!sink.write("x", 1)) return false;
+      const Underway underway(running);
+      const auto end = std::chrono::steady_clock::now() + kArrivalLimit + kExitLimit;
+      while (!over && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(2ms);
         if (!sink.write("x", 1)) return false;
-        std::this_thread::sleep_for(2ms);
       }
       sink.done();
       return true;
@@ -121,41 +146,55 @@
   return true;
 }
 
+// What came of waiting for the child's downloads.
+enum class Arrival { Held, ChildEnded, TimedOut };
+
+// Waits until both servers are sending all their downloads at the same time. A child that ends
+// before that is reaped here, its status left in `status`.
+Arrival waitForDownloads(pid_t pid, int& status, const std::atomic<int>& plain, const std::atomic<int>& tls) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (plain < kRequestsPerServer || tls < kRequestsPerServer) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Arrival::ChildEnded;
+    if (std::chrono::steady_clock::now() > deadline) return Arrival::TimedOut;
+    std::this_thread::sleep_for(1ms);
+  }
+  return Arrival::Held;
+}
+
 TEST(HttpEngineExit, ProcessEndsCleanlyWhileTransfersRun) {
   if (const char* bases = std::getenv(kChildBases)) runChild(bases);
 
   const Certificate certificate = Certificate::selfSigned();
   for (int round = 1; round <= 2; ++round) {
     std::atomic<bool> over{false};
+    std::atomic<int> plainRunning{0};
+    std::atomic<int> tlsRunning{0};
     LoopbackServer plain;
     LoopbackServer tls(certificate);
     // Ends the trickles before the servers stop, however the round ends.
     const std::shared_ptr<void> endTrickles(nullptr, [&over](void*) { over = true; });
-    plain.get("/trickle", trickle(over));
-    tls.get("/trickle", trickle(over));
+    plain.get("/trickle", trickle(over, plainRunning));
+    tls.get("/trickle", trickle(over, tlsRunning));
     plain.start();
     tls.start();
 
     const Child child = spawnChild(plain.baseUrl() + "," + tls.baseUrl());
     ASSERT_GT(child.pid, 0);
     int status = 0;
-    bool exitedEarly = false;
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (plain.receivedCount() < kRequestsPerServer || tls.receivedCount() < kRequestsPerServer) {
-      if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-        exitedEarly = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > limit) break;
-      std::this_thread::sleep_for(1ms);
+    const Arrival arrival = waitForDownloads(child.pid, status, plainRunning, tlsRunning);
+    // Not an ASSERT: the child still has to be told to leave, and reaped.
+    EXPECT_NE(arrival, Arrival::TimedOut)
+        << "round " << round << ": the downloads were never all under way at once; requests received: plain "
+        << plain.receivedCount() << ", TLS " << tls.receivedCount();
+    ::close(child.toChild);
+    if (arrival != Arrival::ChildEnded) {
+      ASSERT_TRUE(waitForExit(child.pid, status, kExitLimit)) << "round " << round << ": the child hung on its way out";
     }
-    ::close(child.toChild);
-    if (!exitedEarly) {
-      ASSERT_TRUE(waitForExit(child.pid, status, 20s)) << "round " << round << ": the child hung on its way out";
-    }
-    EXPECT_FALSE(exitedEarly) << "round " << round << ": the child ended before its downloads reached the servers";
+    EXPECT_NE(arrival, Arrival::ChildEnded)
+        << "round " << round << ": the child ended before its downloads reached the servers";
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the child died of signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << " (" << kDownloadOverStatus
+                                      << " means a download was over before the child left)";
   }
 }
 
